Ostrel has no way to say from a terminal which MIDI ports it can reach. The command line accepts a MIDI service and a project, but finding out what that service offers means opening the window, which is awkward over a remote shell or in a script.

Add a `--list-ports` option, shown in the help, that prints the system service in use and the inputs and outputs, then exits with code 0. It should honour `--midi-api`. If the requested service is unavailable or the ports cannot be listed, exit with code 1 and a message. Combining it with a project is a usage error, code 2.

The command line currently registers three options of its own, `help`, `version` and `api`, followed by the toolkit's options. Once the checks are through, `parse` stores `positional.value(0)` in `line.projectPath` and returns a line that tells the program to run. None of these options reports anything about MIDI ports, so a user who wants to know what the program can connect to has to start it fully and look in the window.

The pieces for an answer already exist. `MidiClient` is the application's one client of the MIDI service, and it offers `sources` and `destinations`, each returning endpoints in service order together with a `MIDI_RESULT`. It also offers `systemServiceName`, which is empty when only the loopback is there. A `CommandLine` with the `Exit` action already carries a code and a text, so a listing fits that shape and the class needs no new member.

I could instead add a third action beside `Run` and `Exit` and let the caller do the listing. That would spread a small feature over the class declaration and its caller, and the caller would have to know how to format ports. Building the text here and returning it through `exitWith` keeps the contract as it is: the caller gets a code and a text, as it does for help.

The cost is that `parse` now opens a MIDI service in one case. I accept this because it happens only when the user asks for the listing, and the opening comment should say so. The client is a local object in `listPorts`, so its services are closed before the result reaches the caller. The client probably needs no application object, since its interface uses standard threads and plain Qt value types, but that still has to be checked against the service implementations.

The listing has to come after the API value has been checked, because it needs a valid `line.api`. I also put it after the check for more than one project, so that two paths still give the existing "one project at a time" message. Help and version are decided earlier, so `--help --list-ports` shows the help and opens no service.

A single project together with `--list-ports` is a contradiction: the listing exits, so the project would never be opened. Silently dropping a path the user typed is worse than refusing it. This case therefore ends with code 2, the message that `--list-ports` takes no project, and the same usage hint that the neighbouring check appends.

Failures need their own code. Code 2 means a usage error, and a JACK server that is not running is not a mistake in the arguments, so I use 1. If the user names a service and `systemServiceName` comes back empty, the result is code 1 with the requested value quoted. Without `--midi-api`, an empty name is a normal situation on a machine with no sequencer and no server, so the listing then says "System service: none", shows whatever the loopback offers and exits with 0.

`sources` and `destinations` may return a partial list together with an error. I discard the partial list and report that the ports could not be listed, because a script that reads the output could take an incomplete list for the full one. The check for a missing service comes before this one, so that a named service that is absent gets the more precise message. I ask for the service name after both listings, since the first call that needs the services waits for the system service to open, and by then the name is settled.

Each port line shows the service's name and the endpoint's display name. The service matters because loopback endpoints follow the system's in both lists and would otherwise look like devices. Both values go into one `arg` call: with two chained calls, a service name that contains a placeholder such as "%2" would be altered by the second substitution. An empty list prints "(none)" under its heading, so that it cannot be confused with output that was cut off.

As an example, take `ostrel --midi-api=jack --list-ports` on a machine where no JACK server runs. The present lines declare no such option, so the parser probably refuses it as unknown. With the option declared, `line.api` is `MidiApi::Jack`, the service name is empty, and the result is code 1 with "ostrel: the MIDI service 'jack' is not available". If a server runs and has one source named "Synth:Out", the code is 0, the text starts with "System service: JACK", and the line "  JACK  Synth:Out" stands under "Inputs:".

As a second example, `ostrel --list-ports song.ostrel` leaves one positional argument, so `positional.size() > 1` is false and the existing check lets it through. The new check then finds that `positional` is not empty and returns code 2 before any client is created. Without the option, `ostrel song.ostrel` skips the new branch and still gets `projectPath` set to "song.ostrel".

The comment above `exitWith` should state what the codes mean, now that there are three. The declaration of `exitCode` documents 0 for help and version and 2 for a usage error, and it sends the text to stdout for code 0 and to stderr otherwise. Code 1 falls on the stderr side of that rule. The caller probably hands the code on unchanged, which is worth confirming.

Tests can pin down the cases that do not depend on hardware: `--list-ports` with one project gives code 2 and mentions the option, `--help --list-ports` gives code 0 with the help text, and the help contains the option's name. A plain listing varies with the machine, so a test should check that the action is `Exit`, that the code is 0 or 1, and that a text with code 0 contains both headings. A run with only a project should still give `Run` and the path.

@@ -2,14 +2,16 @@
  * Turns the process arguments into a CommandLine: either Run, with a MIDI API and an optional
  * project path, or Exit, with a code and the text to print. parse declares the visible options
  * and, hidden from help, the toolkit's own, so that the toolkit's options parse without error. It
- * then checks help, version, the API value and the positional arguments in that order. The first
- * check that decides the outcome returns through exitWith.
+ * then checks help, version, the API value, the positional arguments and the port listing in that
+ * order. The first check that decides the outcome returns through exitWith. Only the port listing
+ * opens a MIDI service; everything else is decided from the arguments alone.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <memory>
 
@@ -31,7 +33,8 @@
     return QStringLiteral("Try '%1 --help' for more information.\n").arg(QLatin1String(Program));
 }
 
-// Builds an Exit result; api and projectPath keep their defaults.
+// Builds an Exit result; api and projectPath keep their defaults. The code is 0 for an answer the
+// user asked for, 1 for ports that could not be listed and 2 for a usage error.
 CommandLine exitWith(int code, const QString& text)
 {
     CommandLine line;
@@ -50,6 +53,48 @@
                           "and offered at the next start.\n")
                .arg(QStringLiteral("~/.config/ostrel/Ostrel.ini"),
                     QStringLiteral("~/.local/share/ostrel/recovery.ostrel"));
+}
+
+// The heading, then one line for each endpoint: its service's name and its own display name.
+QString endpointLines(const QString& heading, const QList<MidiClient::Endpoint>& endpoints)
+{
+    QString text = heading + QLatin1Char('\n');
+    if (endpoints.isEmpty()) {
+        text += QStringLiteral("  (none)\n");
+    }
+    for (const MidiClient::Endpoint& entry : endpoints) {
+        // One arg call for both names, so that a '%2' inside a name is not taken for a place to
+        // fill.
+        text += QStringLiteral("  %1  %2\n").arg(entry.service->serviceName(), entry.endpoint.name);
+    }
+    return text;
+}
+
+// Opens the services for this one listing and describes their endpoints. requested is the
+// --midi-api value as the user typed it, empty when api is Automatic.
+CommandLine listPorts(MidiApi api, const QString& requested)
+{
+    const QString program = QLatin1String(Program);
+    // Closed again on return, before the caller gets the text.
+    const MidiClient client(api);
+    MIDI_RESULT inputResult = MIDI_RESULT_SUCCESS;
+    MIDI_RESULT outputResult = MIDI_RESULT_SUCCESS;
+    const QList<MidiClient::Endpoint> inputs = client.sources(&inputResult);
+    const QList<MidiClient::Endpoint> outputs = client.destinations(&outputResult);
+    // Asked after the listings, which wait until the system service is open.
+    const QString service = client.systemServiceName();
+    if (api != MidiApi::Automatic && service.isEmpty()) {
+        // Only the loopback is there, which is not what the user asked about.
+        return exitWith(1, QStringLiteral("%1: the MIDI service '%2' is not available\n").arg(program, requested));
+    }
+    if (inputResult != MIDI_RESULT_SUCCESS || outputResult != MIDI_RESULT_SUCCESS) {
+        // The lists may be incomplete then, so nothing of them is printed.
+        return exitWith(1, QStringLiteral("%1: the MIDI ports could not be listed\n").arg(program));
+    }
+    return exitWith(0, QStringLiteral("System service: %1\n")
+                               .arg(service.isEmpty() ? QStringLiteral("none") : service) +
+                           endpointLines(QStringLiteral("Inputs:"), inputs) +
+                           endpointLines(QStringLiteral("Outputs:"), outputs));
 }
 
 }  // namespace
@@ -71,9 +116,13 @@
                                                 "running JACK server). Without it: ALSA when there is a "
                                                 "sequencer, else JACK; the built-in loopback always."),
                                  QStringLiteral("alsa|jack"));
+    const QCommandLineOption ports(QStringLiteral("list-ports"),
+                                   QStringLiteral("Lists the MIDI inputs and outputs of the service in "
+                                                  "use and of the built-in loopback, and exits."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(api);
+    parser.addOption(ports);
     for (const char* name : ToolkitValueOptions) {
         // Naming a value makes '-display :0' consume ':0'. Otherwise ':0' would be left as a
         // positional argument and counted as a project.
@@ -130,6 +179,14 @@
     if (positional.size() > 1) {
         return exitWith(2, QStringLiteral("%1: one project at a time\n").arg(program) + usageHint());
     }
+    if (parser.isSet(ports)) {
+        // The listing exits, so a project given with it would never be opened: refused rather than
+        // dropped without a word.
+        if (!positional.isEmpty()) {
+            return exitWith(2, QStringLiteral("%1: --list-ports takes no project\n").arg(program) + usageHint());
+        }
+        return listPorts(line.api, parser.value(api));
+    }
     line.projectPath = positional.value(0);
     return line;
 }
